Three tests in this file walk through many cases in one loop: the shipped examples, the fifty generated cases and the cases that the engine refuses. The first failed check ends the loop, so the remaining cases go untested, and most failures do not say which case they belong to. I want each of these cases reported under its own name and runnable alone, with a failure in one leaving the others to run. Each generated case should also be opened with both LF and CR LF line ends, since today it gets just one of them. No existing check may be lost.

The three tests share one shape: a `for` loop inside a single test function, with `QVERIFY` and `QCOMPARE` in its body. Those macros return from the function when they fail. One bad case therefore ends the whole test, and every case after it goes unchecked without any notice.

The second half of the problem is identification. In the examples loop, `QCOMPARE(engine_record(saved), engine_record(read_file(path)))` mentions neither `path` nor `name` when it fails. The generated loop puts the index into the `saveTo` message and into the `qWarning` about differing bytes, but its engine record comparison has no such text. The loop over refused cases prints no label of its own either.

Take the generated case with `i` equal to 16 as an example. Under the present lines its name is G16, and because `i % 2` is 0 it is opened with LF line ends only. If its engine record came back different, the test would stop there, the 33 cases G17 to G49 would not run, and the report would not name G16. Under the new lines there are two rows, "G16 LF" and "G16 CR LF". QtTest prints the row name with any failure and then goes on to the next row.

QtTest already has the right tool for this, the `_data` function that fills a table of rows. I prefer it to adding the case name to every check with `QVERIFY2`, which would help with identification but would still stop at the first failure. It also beats collecting failures in a list by hand, because that would rebuild what the framework does and would replace the value output of `QCOMPARE` with my own. A row can also be chosen on the command line, which makes a single case easy to debug.

For the examples, the listing of the two folders moves as it stands into the `_data` function, together with `QVERIFY(cases.size() >= 6)`. That check has to survive, because otherwise an empty folder would quietly shrink the test. QtTest calls the `_data` function itself and records a failed check there like any other, so the macro still does its job in that place. The row name contains the folder as well as the file name, since the two folders could hold files with equal names and two rows with one name would be confusing.

The body of the examples test keeps all its checks: the case opens unmodified, the saved bytes give the same engine record, all line ends are CR LF, and a second open and save gives identical bytes. It only loses one level of indentation and fetches `path` from the row.

The generated cases need more care, because they come from one generator seeded with 1312 and each call of `next` continues its random sequence. I could store just the index in the row and replay the generator up to it in the test body, but that repeats work for every row and hides the data. Generating all fifty in the `_data` function and storing the written bytes keeps the sequence exactly as it is. The check on `write_case_file` stays beside the generation, where its fault text is at hand.

There is a side effect of the present loop that I do not want to lose. One `Window` serves all fifty cases, so each case after the first is opened in a window that has just shown a different one. Anything left behind in the form by the earlier case would then show up in the saved bytes. If each row simply got a fresh window, that protection would vanish without any check having been deleted.

So every generated row also carries the bytes of another case, which the body opens first in the same window. For G16 this is G15, and for G0 it is the example TAK1. This makes the dependency explicit and keeps a row meaningful when it runs alone. The long chain of fifty openings becomes a pair per row, which I accept: a leftover value would have to come from the case shown before, and that case is now part of the row. A generated earlier case is always stored with CR LF and TAK1 with the LF of the example, because the line ends of the earlier case have no bearing on what this test checks.

Since the table makes a further row cheap, each case now gets both line ends instead of alternating by parity. The expected result is the same for both: the bytes that the case writer produced, with CR LF. The LF input for G16 is those bytes without the carriage returns, so its engine record should not differ from that of the CR LF input. The price is a hundred rows with a window each instead of fifty cases in one window. The examples test already builds two windows per case, so I expect this to stay tolerable, though the running time still has to be checked.

For the refused cases the small table is already there as an array of structs. I keep it and give each entry a short tag, so the bytes and the expected messages remain untouched, and a final loop turns the entries into rows. The lambda `changed` has to become a function of the anonymous namespace, because the table and the accepted pocket case now live in different test functions. It takes a `std::map`, so I include that header directly instead of relying on another one to bring it in.

The accepted pocket is a different statement from the refusals, so it gets a test function of its own. Its comment currently says "the same pocket", which would point at nothing once the function stands alone, so I reword it to name the refused case it is compared with. The two values it pins stay as they are: `fickfack` is 2 and `fickavst` is 6.5, even though 6.5 m lies beyond the 6 m span.

That split would lose one more implied fact. Today the accepted file is opened in a window that has already refused three others. To keep it, each refused row ends by opening TAK1 again in the same window and expecting success. Take the decimal comma row: line 14 holds "0,30", the opening fails with the message about `decimalkomma`, the case name is still TAK1, and then a valid file opens normally.

What remains to pin down is mostly that nothing became weaker. Every comparison of the three loops has its counterpart in a body or in a `_data` function, and the expected texts and numbers are unchanged. The new demands are the second line end for each generated case and the successful opening after each refusal. The reader is probably indifferent to line ends in every branch, since the present loop already passes cases of both kinds through it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <map>
 #include <sstream>
 
 #include "case_generator.h"
@@ -32,6 +33,13 @@
 
 QByteArray without_cr(QByteArray b) { return b.replace("\r", ""); }
 
+// TAK1 with lines replaced (1-based); LF line ends as the example has.
+QByteArray tak1_with(const std::map<int, QByteArray>& lines, const QByteArray& before = {}) {
+  QList<QByteArray> l = read_file(example("TAK1.IND")).split('\n');
+  for (const auto& [n, text] : lines) l[n - 1] = text;
+  return before + l.join('\n');
+}
+
 }  // namespace
 
 class FileTest : public QObject {
@@ -39,7 +47,9 @@
  private slots:
   void initTestCase() { isolate_settings(); }
 
-  void examplesSaveAsTheSameEngineRecordAndSaveBackIdentically() {
+  // One row per case, named by its folder and file.
+  void examplesSaveAsTheSameEngineRecordAndSaveBackIdentically_data() {
+    QTest::addColumn<QString>("path");
     // The shipped examples and the cases of the end-to-end tests, of every market.
     QStringList cases;
     for (const QString& folder : {QStringLiteral(KVOP_SOURCE_DIR "/examples"),
@@ -48,31 +58,42 @@
         cases << QDir(folder).filePath(f);
     QVERIFY(cases.size() >= 6);
     for (const QString& path : cases) {
-      const QString name = QFileInfo(path).fileName();
-      auto dir = scratch();
-      Window t;
-      QVERIFY(t.w.openCase(path));
-      QVERIFY(!t.w.modified());
-      const QString first = dir->filePath(name);
-      QVERIFY2(t.w.saveTo(first), qPrintable(t.messages.join("\n")));
-      const QByteArray saved = read_file(first);
-      QCOMPARE(engine_record(saved), engine_record(read_file(path)));
-      QVERIFY(saved.endsWith("\r\n"));
-      QCOMPARE(saved.count("\r\n"), saved.count("\n"));
-      // Opened again and saved unchanged: the same bytes.
-      Window u;
-      QVERIFY(u.w.openCase(first));
-      const QString second = dir->filePath("B/" + name);
-      QDir(dir->path()).mkpath("B");
-      QVERIFY(u.w.saveTo(second));
-      QCOMPARE(read_file(second), saved);
+      const QFileInfo file(path);
+      QTest::newRow(qPrintable(file.dir().dirName() + "/" + file.fileName())) << path;
     }
   }
 
-  void generatedCasesOfEveryBranchRoundTrip() {
+  void examplesSaveAsTheSameEngineRecordAndSaveBackIdentically() {
+    QFETCH(QString, path);
+    const QString name = QFileInfo(path).fileName();
+    auto dir = scratch();
+    Window t;
+    QVERIFY(t.w.openCase(path));
+    QVERIFY(!t.w.modified());
+    const QString first = dir->filePath(name);
+    QVERIFY2(t.w.saveTo(first), qPrintable(t.messages.join("\n")));
+    const QByteArray saved = read_file(first);
+    QCOMPARE(engine_record(saved), engine_record(read_file(path)));
+    QVERIFY(saved.endsWith("\r\n"));
+    QCOMPARE(saved.count("\r\n"), saved.count("\n"));
+    // Opened again and saved unchanged: the same bytes.
+    Window u;
+    QVERIFY(u.w.openCase(first));
+    const QString second = dir->filePath("B/" + name);
+    QDir(dir->path()).mkpath("B");
+    QVERIFY(u.w.saveTo(second));
+    QCOMPARE(read_file(second), saved);
+  }
+
+  // Every case with both line ends.  `before` is the case the window shows
+  // first: the one generated just before, TAK1 for the first.
+  void generatedCasesOfEveryBranchRoundTrip_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("crlf");
     kvop::test::CaseGenerator gen(1312);
-    auto dir = scratch();
-    Window t;
+    QByteArray before = read_file(example("TAK1.IND"));
     for (int i = 0; i < 50; ++i) {
       CaseFile cf = gen.next();
       const QString name = QString("G%1").arg(i);
@@ -80,22 +101,35 @@
       std::string bytes, fault;
       QVERIFY2(write_case_file(cf, bytes, fault), fault.c_str());
       const QByteArray crlf = QByteArray::fromStdString(bytes);
-      const QByteArray input = i % 2 ? crlf : without_cr(crlf);
-      QDir(dir->path()).mkpath("in");
-      QDir(dir->path()).mkpath("out");
-      const QString in = dir->filePath("in/" + name + ".IND");
-      const QString out = dir->filePath("out/" + name + ".IND");
-      QVERIFY(write_file(in, input));
-      QVERIFY2(t.w.openCase(in), qPrintable(t.messages.join("\n")));
-      QVERIFY2(t.w.saveTo(out),
-               qPrintable(QString("case %1: %2").arg(i).arg(t.messages.join("\n"))));
-      const QByteArray saved = read_file(out);
-      QCOMPARE(engine_record(saved), engine_record(input));
-      // The case was written by this layout: the editor gives its bytes back.
-      if (saved != crlf) {
-        qWarning() << "case" << i << "differs:\n" << crlf << "\n---\n" << saved;
-        QFAIL("saved bytes differ");
-      }
+      QTest::newRow(qPrintable(name + " LF")) << name << before << without_cr(crlf) << crlf;
+      QTest::newRow(qPrintable(name + " CR LF")) << name << before << crlf << crlf;
+      before = crlf;
+    }
+  }
+
+  void generatedCasesOfEveryBranchRoundTrip() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, crlf);
+    auto dir = scratch();
+    QDir(dir->path()).mkpath("in");
+    QDir(dir->path()).mkpath("out");
+    const QString in = dir->filePath("in/" + name + ".IND");
+    const QString out = dir->filePath("out/" + name + ".IND");
+    // Nothing of the case shown before may stay in the form.
+    Window t;
+    QVERIFY(write_file(dir->filePath("BEFORE.IND"), before));
+    QVERIFY2(t.w.openCase(dir->filePath("BEFORE.IND")), qPrintable(t.messages.join("\n")));
+    QVERIFY(write_file(in, input));
+    QVERIFY2(t.w.openCase(in), qPrintable(t.messages.join("\n")));
+    QVERIFY2(t.w.saveTo(out), qPrintable(t.messages.join("\n")));
+    const QByteArray saved = read_file(out);
+    QCOMPARE(engine_record(saved), engine_record(input));
+    // The case was written by this layout: the editor gives its bytes back.
+    if (saved != crlf) {
+      qWarning() << name << "differs:\n" << crlf << "\n---\n" << saved;
+      QFAIL("saved bytes differ");
     }
   }
 
@@ -151,45 +185,55 @@
     QCOMPARE(t.w.caseName(), QString("TAK1"));
   }
 
-  void caseTheEngineRefusesDoesNotOpenAndSaysWhatTheEngineSays() {
-    // TAK1 with lines replaced (1-based); LF line ends as the example has.
-    const auto changed = [](std::map<int, QByteArray> lines, const QByteArray& before = {}) {
-      QList<QByteArray> l = read_file(example("TAK1.IND")).split('\n');
-      for (const auto& [n, text] : lines) l[n - 1] = text;
-      return before + l.join('\n');
-    };
+  void caseTheEngineRefusesDoesNotOpenAndSaysWhatTheEngineSays_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
     struct Case {
+      const char* tag;
       QByteArray bytes;
       QString message;
     };
     const Case cases[] = {
         // Record 15 (line 14): a left cantilever of 0,30 m would read as 0.
-        {changed({{14, "0,30"}}),
+        {"decimal comma", tak1_with({{14, "0,30"}}),
          "Filen BAD.IND kan inte läsas (rad 14, Konsol vänster (m)):\n\"0,30\" är skrivet med "
          "decimalkomma; filen ska ha decimalpunkt."},
         // A pocket above the plain snow (1.6 > 0.8) in span 2 of 6 m, its
         // maximum 6.5 m out: slot 40 * 6.5 / 6 = 43.3 lies past slot 41.
-        {changed({{27, "2"}, {28, "1.6"}, {31, "6.5"}}),
+        {"pocket beyond its span", tak1_with({{27, "2"}, {28, "1.6"}, {31, "6.5"}}),
          "Filen BAD.IND kan inte läsas (rad 31, Extra snöficka, Avstånd från vänster stöd (m)):\n"
          "snöfickans avstånd 6.500 m ligger bortom fack 2 med spännvidden 6.000 m; ange fickan i "
          "det fack där den ligger."},
         // Saved as UTF-8 with a mark by another program.
-        {changed({}, "\xEF\xBB\xBF"),
+        {"UTF-8 mark", tak1_with({}, "\xEF\xBB\xBF"),
          "Filen BAD.IND kan inte läsas (rad 1, Filnamn):\nfilen är UTF-8-text; spara den som "
          "Windows-1252 (ANSI)."},
     };
-    auto dir = scratch();
-    Window t;
-    QVERIFY(t.w.openCase(example("TAK1.IND")));
-    for (const Case& c : cases) {
-      QVERIFY(write_file(dir->filePath("BAD.IND"), c.bytes));
-      QVERIFY(!t.w.openCase(dir->filePath("BAD.IND")));
-      QCOMPARE(t.messages.last(), c.message);
-      QCOMPARE(t.w.caseName(), QString("TAK1"));
-    }
-    // The same pocket no higher than the plain snow is not placed, so it is
-    // no fault; the editor shows the span and distance as stored.
-    QVERIFY(write_file(dir->filePath("OK.IND"), changed({{27, "2"}, {28, "0.8"}, {31, "6.5"}})));
+    for (const Case& c : cases) QTest::newRow(c.tag) << c.bytes << c.message;
+  }
+
+  void caseTheEngineRefusesDoesNotOpenAndSaysWhatTheEngineSays() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    auto dir = scratch();
+    Window t;
+    QVERIFY(t.w.openCase(example("TAK1.IND")));
+    QVERIFY(write_file(dir->filePath("BAD.IND"), bytes));
+    QVERIFY(!t.w.openCase(dir->filePath("BAD.IND")));
+    QCOMPARE(t.messages.last(), message);
+    QCOMPARE(t.w.caseName(), QString("TAK1"));
+    // The refusal does not stand in the way of the next case.
+    QVERIFY2(t.w.openCase(example("TAK1.IND")), qPrintable(t.messages.join("\n")));
+  }
+
+  void pocketNoHigherThanThePlainSnowOpensAsStored() {
+    auto dir = scratch();
+    Window t;
+    QVERIFY(t.w.openCase(example("TAK1.IND")));
+    // The pocket refused beyond its span, but no higher than the plain snow:
+    // it is not placed, so it is no fault; the editor shows the span and
+    // distance as stored.
+    QVERIFY(write_file(dir->filePath("OK.IND"), tak1_with({{27, "2"}, {28, "0.8"}, {31, "6.5"}})));
     QVERIFY2(t.w.openCase(dir->filePath("OK.IND")), qPrintable(t.messages.join("\n")));
     QCOMPARE(t.w.form()->currentCase().in.fickfack, 2);
     QCOMPARE(t.w.form()->currentCase().in.fickavst, 6.5f);
